The Sharpe and Sortino tests cannot tell whether the ratios come from the equity curve or from the net equity curve, because the summary they build holds the same numbers in both. The record documents the ratios as taken from equity, open profit included. A mix-up between the two curves should fail the tests, both for summaries built by hand and for one taken from a running back-test.

`with_equity` builds a summary from one curve and then copies `equity_list` into `net_equity_list` before calling `derive`. Its comment presents this as a convenience: the expected ratios hold whichever list `derive` reads. That is the flaw. The record documents the Sharpe ratio as taken from the per-bar returns of `equity_list`, and the two lists mean different things: equity includes the profit of open lots, net equity does not. A helper that makes them equal accepts an implementation that reads the wrong one.

Take the curve {100, 50, 100} at rate 0. Today both lists hold it, the returns are -0.5 and 1.0, and the Sharpe ratio is 1/3 from either list. With the net list held flat at the capital, it becomes {100, 100, 100}. The equity list still gives 1/3, but the net list has two zero returns, no deviation and therefore a NaN ratio. Any finite expectation then fails if the wrong list is read. Expectations of NaN gain nothing from the flat curve, since it yields NaN too, so the opposite arrangement needs a check of its own.

I prefer the flat curve to leaving `net_equity_list` empty or filling it with arbitrary numbers. It has one slot per equity slot, and it is what a back-test really records while a single lot is held and nothing is closed. The expected values stay as they are, because they are already worked out from the equity curve; only the comment that justified the copy has to go.

The helper bypasses the engine, so I also want a case that goes through `summarize`. Ten units bought at 10 with a capital of 100, over closes of 10, 7.5, 3.75 and 7.5, give equity of 100, 75, 37.5 and 75, while net equity stays at 100. The order is placed before the first bar and fills at the open of bar 0, so all four bars carry the position. The returns are -0.25, -0.5 and 1.0, with mean 1/12 and population variance 0.4305555555555556. The negative returns deviate by 0.125 about their own mean, so Sortino is 2/3. The prices and sizes are exact in binary, so the lists can be compared by equality, while the ratios keep a tolerance of 1e-12.

The same test should pin the lists, the zero net profit and the one open lot first, so that a failure in the engine is not mistaken for a failure in the ratios. After that I swap the two lists in the copied summary and call `derive` again. Equity is now flat and the net curve moves, so both ratios must be NaN; reading the net list would instead give the finite values from before. This covers the direction that the flat curve in the helper cannot. The summary shares nothing with the back-test, so changing its lists is harmless.

@@ -26,9 +26,10 @@
     BacktestSummary s;
     s.initial_capital = 100;
     s.equity_list = std::move(equity);
-    // Both lists hold the same curve, so the expected ratios hold whichever of the two lists
-    // derive reads.
-    s.net_equity_list = s.equity_list;
+    // The net curve stays flat at the capital, as it does while a lot is held and nothing closes.
+    // Its returns have no deviation, so a ratio taken from it would be NaN: every finite
+    // expectation also checks that derive reads equity_list.
+    s.net_equity_list.assign(s.equity_list.size(), s.initial_capital);
     s.derive(rate);
     return s;
 }
@@ -247,6 +248,27 @@
     EXPECT_EQ(s.net_equity, 110.0);
 }
 
+// Ten units bought at 10 and never sold: equity follows the price, net equity stays at the capital.
+TEST(BacktestSummary, RatiosIncludeTheOpenProfit) {
+    Backtest bt = engine_on({10, 7.5, 3.75, 7.5}, {}, 100.0);
+    bt.signal(Signal::Size(10));  // fills at the open of bar 0
+    for (int i = 0; i < 4; ++i) bar(bt);
+    BacktestSummary s = summarize(bt, 0.0);
+    EXPECT_EQ(s.equity_list, (std::vector<double>{100, 75, 37.5, 75}));
+    EXPECT_EQ(s.net_equity_list, (std::vector<double>{100, 100, 100, 100}));
+    EXPECT_EQ(s.net_profit, 0.0);
+    EXPECT_EQ(s.open_trades, 1u);
+    // The returns are -0.25, -0.5 and 1.0, with mean 1/12; the negative ones deviate by 0.125.
+    EXPECT_NEAR(s.sharpe_ratio, (1.0 / 12) / std::sqrt(0.4305555555555556), 1e-12);
+    EXPECT_NEAR(s.sortino_ratio, 2.0 / 3, 1e-12);
+
+    // The other way round, a moving net curve gives no ratio to a flat equity curve.
+    s.equity_list.swap(s.net_equity_list);
+    s.derive(0.0);
+    EXPECT_TRUE(std::isnan(s.sharpe_ratio));
+    EXPECT_TRUE(std::isnan(s.sortino_ratio));
+}
+
 // Size 1 fills at 10 on bar 1 and is closed at 12 on bar 3, for a profit of 2. A new lot opens at
 // 9 on bar 4 and is still open at the second summary.
 TEST(BacktestSummary, ASnapshotOfTheEngine) {
